The line check puts the same outcome into words in several places. The four DialCmd notes repeat their openings and endings, and three network server outcomes each attach the plain-link ending themselves. The carrier-up advice is assembled separately for network and serial ports, and DCD, DSR and CTS travel as three loose booleans in both. A wording fix can therefore reach one copy and miss another. Please simplify this so that these shared wordings are each kept in one place and the CARRIER ALWAYS advice is easier to follow. The reported texts, their order and the problems must stay exactly as they are.

ProbePort's result is a PortFinding, and what a user reads is mostly the strings in `found.tried`. The probes find out little that is complicated, but the code that turns the outcome into sentences is repetitive. My aim is to have each shared sentence part written once, while the strings that reach `found.tried` and `found.problem` stay identical byte for byte.

The DialCmd chain in `ProbeModem` is the plainest case. It has four branches, and each of them calls `found.tried.push_back` with its own full sentence. The branch for an empty `dial.address` holds a conditional whose two arms both start with "DialCmd dials " plus `dial.dial` and both end with "the built-in modem answers NO CARRIER.". Only the middle differs. The last two branches likewise both start with "DialCmd leads to " plus `dial.address`.

I want a function that takes the `DialProbe` and the command text and returns the sentence. With early returns, the order of the tests stays as it is: nothing dialled first, then no address, then the empty reason. That order matters, because an empty reason means a connection only when there is an address. The explanation of the order therefore moves into `DialInWords` together with the tests, and `ProbeModem` keeps a single `push_back`.

As an example, take a `DialProbe` with `dial` "5551234", `number` true and an empty `address`. The present conditional picks its first arm and gives "DialCmd dials 5551234, for which FOSSIL.CFG has no PHONE line that leads to an address: the built-in modem answers NO CARRIER.". In `DialInWords` the same input passes the first test, enters the second, and joins the shared opening, the PHONE clause and the shared ending into the same sentence. With `number` false, only the clause changes, to ", which is no HOST:PORT address".

In `ProbeServer`, the constant `plain` holds the ending about a run using the server as a plain link. The kinds `kRawEcho`, `kRefused` and `kSilent` each build a note from `name`, their own cause and `plain`, and each then returns. The ending text is shared, but attaching it is not. A new kind of that sort could easily forget either the ending or the return.

I turn this around, so that `plain` becomes the cause. It starts empty, the three cases assign it and break, and one block after the switch puts `name`, the cause and the ending together and returns. `kUnreached` and `kClosedAtOnce` still set `found.problem` and return inside the switch, so they never get that far. `kAgreed` leaves `plain` empty and goes on to the modem state. All three causes are non-empty strings, so the emptiness test is a reliable way to tell them from `kAgreed`.

The joining punctuation needs care here. The raw echo cause starts with a blank, " is a raw TCP port", while the other two start with a colon. Each cause therefore has to carry its own first characters, and the shared block must not put a colon after `name`. For a refused option, both versions give `name`, then ": a telnet server that refused the COM-PORT option (no RFC 2217 on that port)", then the ending that starts with a semicolon.

I considered a second function that maps the kind to a cause, but it would need either a default or another switch over all the kinds. The present switch has no default on purpose, so that a compiler can warn when a new kind is not handled. Keeping that one switch in `ProbeServer` preserves the warning, and a local string is enough to carry the cause out of it.

The three modem lines are the next repetition. Both probes make local `dcd`, `dsr` and `cts` booleans and pass them to `LinesInWords` by position, where two swapped arguments would compile without complaint. A small `ModemLines` struct with an `InWords` member keeps the values together. The network probe fills it from the `ServerProbe` fields, and the serial probe fills it from the `TIOCM_CAR`, `TIOCM_DSR` and `TIOCM_CTS` bits. The initialiser order still has to be right, but it is then written once per probe, directly beside the source of the values.

The carrier-up advice is only half shared today. `kTiedLine` holds the second part, and both probes add the same opening, ": the carrier is up before any call: ", and the same full stop. `CarrierUpInWords` takes the port's name and returns the complete sentence, so neither caller has to know that a full stop is missing. The conditions for giving the advice stay with the callers, because they differ: the serial probe looks at DCD alone, while the network probe also considers `setup.carrier_always`.

That network condition is harder to read than it needs to be, because `setup.carrier_always` is tested in all three branches. I test it once, on the outside. With the setting, the only advice possible is the one for a port that has modem lines. Without it, no lines at all gives the CARRIER ALWAYS advice, and otherwise a DCD that is on gives the carrier-up advice.

I check the combinations, since this is the one place where the logic changes shape. With `carrier_always` true and all three lines off, no present branch matches, and in the new form the inner `if (lines)` is false, so nothing is added either. With `carrier_always` false, DSR and CTS on and DCD off, both versions again stay silent. With `carrier_always` true and DCD on, both give the note that the port has modem lines, and neither gives the carrier-up advice.

In the serial probe, the two tests after the line report must remain independent. DCD on with DSR and CTS off gives the carrier-up note followed by the question whether the modem is switched on and cabled. Turning them into an if/else chain to match the network probe would lose one of the two, so I keep two plain `if` statements. I also keep the `optional` named `lines`, and call the struct `seen` in both probes.

Nothing changes for the callers: `main.cpp` wraps `ProbePort` in a `PortProbe`, and its signature is the same. The new helpers are local to this file. Tests should compare complete strings rather than fragments, because the risk lies in a lost blank, colon or full stop. The most useful cases are the DialCmd outcomes, the three plain-link kinds, and the line combinations with and without CARRIER ALWAYS, including those that add no advice. Whether the present tests already cover all of these still has to be checked.

@@ -33,16 +33,40 @@
   return buf;
 }
 
-// The modem lines in words: "DCD off, DSR on, CTS on".
-std::string LinesInWords(bool dcd, bool dsr, bool cts) {
-  // The blank belongs to the word, so the names before it are written without one.
-  const auto on = [](bool b) { return b ? " on" : " off"; };
-  return std::string("DCD") + on(dcd) + ", DSR" + on(dsr) + ", CTS" + on(cts);
-}
-
-// Shared by the network and the serial probe. It has no full stop, as both callers add their own.
-const char* const kTiedLine =
-    "the modem holds its carrier line up (&C0): put &C1 in InitCmd so that it follows the carrier";
+// The modem lines of a port, as the network and the serial probe both see them.
+struct ModemLines {
+  bool dcd = false, dsr = false, cts = false;
+
+  // In words: "DCD off, DSR on, CTS on".
+  std::string InWords() const {
+    // The blank belongs to the word, so the names before it are written without one.
+    const auto on = [](bool b) { return b ? " on" : " off"; };
+    return std::string("DCD") + on(dcd) + ", DSR" + on(dsr) + ", CTS" + on(cts);
+  }
+};
+
+// The advice on a DCD that is on before any call, shared by the network and the serial probe.
+std::string CarrierUpInWords(const std::string& name) {
+  return name +
+         ": the carrier is up before any call: the modem holds its carrier line up (&C0): put &C1 in InitCmd so that "
+         "it follows the carrier.";
+}
+
+// Where DialCmd leads and whether that answers, as one sentence. The order matters: each test
+// relies on the ones before it. Nothing dialled comes first, then a target without an address, and
+// only with an address does an empty reason mean that the connection was made.
+std::string DialInWords(const DialProbe& dial, const std::string& dial_cmd) {
+  if (dial.dial.empty()) return "DialCmd " + dial_cmd + " dials nothing: the built-in modem answers ERROR.";
+  if (dial.address.empty()) {
+    return "DialCmd dials " + dial.dial +
+           (dial.number ? ", for which FOSSIL.CFG has no PHONE line that leads to an address"
+                        : ", which is no HOST:PORT address") +
+           ": the built-in modem answers NO CARRIER.";
+  }
+  const std::string leads = "DialCmd leads to " + dial.address;
+  if (dial.reason.empty()) return leads + ", which answers (a TCP connection; no call made).";
+  return leads + ": " + dial.reason + " (the run's dial would answer " + (dial.refused ? "BUSY" : "NO CARRIER") + ").";
+}
 
 // The built-in modem: where DialCmd leads, connected to (when it cannot be
 // reached, the run's dial would answer BUSY or NO CARRIER), and every
@@ -55,23 +79,7 @@
   // that lasts to the end of this statement, long enough for the call.
   const DialProbe dial = ProbeDial(clock, config, RemoveChars(RemoveMode::kEvery, ' ', settings.DialCmd).view(),
                                    kConnectBoundMs);
-  // The order matters: each test relies on the ones before it. Nothing dialled comes first, then a
-  // target without an address, and only with an address does an empty reason mean that the
-  // connection was made.
-  if (dial.dial.empty()) {
-    found.tried.push_back("DialCmd " + settings.DialCmd.str() + " dials nothing: the built-in modem answers ERROR.");
-  } else if (dial.address.empty()) {
-    found.tried.push_back(dial.number ? "DialCmd dials " + dial.dial +
-                                            ", for which FOSSIL.CFG has no PHONE line that leads to an address: the "
-                                            "built-in modem answers NO CARRIER."
-                                      : "DialCmd dials " + dial.dial +
-                                            ", which is no HOST:PORT address: the built-in modem answers NO CARRIER.");
-  } else if (dial.reason.empty()) {
-    found.tried.push_back("DialCmd leads to " + dial.address + ", which answers (a TCP connection; no call made).");
-  } else {
-    found.tried.push_back("DialCmd leads to " + dial.address + ": " + dial.reason + " (the run's dial would answer " +
-                          (dial.refused ? "BUSY" : "NO CARRIER") + ").");
-  }
+  found.tried.push_back(DialInWords(dial, settings.DialCmd.str()));
   // Counts the targets other than DialCmd's own, so the skipped one does not use up a place.
   std::size_t tried = 0;
   for (const auto& [digits, address] : config.phones) {
@@ -105,14 +113,12 @@
     return;
   }
   const ServerProbe probe = ProbeRfc2217Server(clock, setup.device);
-  // The common ending of the three outcomes in which the server answers the connection but does
-  // not agree to the option. It starts with a semicolon because it continues their sentences.
-  const std::string plain =
-      "; a run would use it as a plain link: no line settings, no DTR, the carrier taken as the connection but for "
-      "the modem's own BUSY or NO CARRIER.";
+  // Why the server would serve as a plain link only: set by the three kinds in which it answers the
+  // connection but does not agree to the option, and empty with kAgreed.
+  std::string plain;
   // The first two kinds leave no usable connection and set problem. The next three still allow a
-  // plain link and only add a note. With no default, a compiler can warn when a new kind is not
-  // handled.
+  // plain link and only add a note, made after the switch. With no default, a compiler can warn
+  // when a new kind is not handled.
   switch (probe.kind) {
     case ServerProbe::Kind::kUnreached: found.problem = name + ": " + probe.reason; return;
     case ServerProbe::Kind::kClosedAtOnce:
@@ -120,48 +126,54 @@
                       (probe.reason.empty() ? std::string() : ", saying: " + probe.reason);
       return;
     case ServerProbe::Kind::kRawEcho:
-      found.tried.push_back(name +
-                            " is a raw TCP port, not RFC 2217: the telnet negotiation came back as it was "
-                            "sent (its modem echoes). In ser2net the accepter for RFC 2217 is "
-                            "\"telnet(rfc2217),tcp,...\"" +
-                            plain);
-      return;
+      plain =
+          " is a raw TCP port, not RFC 2217: the telnet negotiation came back as it was "
+          "sent (its modem echoes). In ser2net the accepter for RFC 2217 is "
+          "\"telnet(rfc2217),tcp,...\"";
+      break;
     case ServerProbe::Kind::kRefused:
-      found.tried.push_back(name + ": a telnet server that refused the COM-PORT option (no RFC 2217 on that port)" +
-                            plain);
-      return;
+      plain = ": a telnet server that refused the COM-PORT option (no RFC 2217 on that port)";
+      break;
     case ServerProbe::Kind::kSilent:
-      found.tried.push_back(
-          name + ": no answer to the COM-PORT option in " + std::to_string(probe.answer_bound_ms) + " ms (" +
-          (probe.data_bytes > 0 ? std::to_string(probe.data_bytes) + " bytes of data came" : "nothing came") +
-          "): a raw TCP port to a device that does not echo, or no telnet at all" + plain);
-      return;
+      plain = ": no answer to the COM-PORT option in " + std::to_string(probe.answer_bound_ms) + " ms (" +
+              (probe.data_bytes > 0 ? std::to_string(probe.data_bytes) + " bytes of data came" : "nothing came") +
+              "): a raw TCP port to a device that does not echo, or no telnet at all";
+      break;
     // The one kind that goes on to the modem lines below.
     case ServerProbe::Kind::kAgreed: break;
+  }
+  if (!plain.empty()) {
+    // The common ending starts with a semicolon because it continues the sentence.
+    found.tried.push_back(name + plain +
+                          "; a run would use it as a plain link: no line settings, no DTR, the carrier taken as the "
+                          "connection but for the modem's own BUSY or NO CARRIER.");
+    return;
   }
   // Must come before modem_state is read through * further down, as it may hold no value.
   if (!probe.modem_state) {
     found.tried.push_back(name + ": COM-PORT-OPTION agreed; the server reported no modem state.");
     return;
   }
-  const bool dcd = probe.dcd, dsr = probe.dsr, cts = probe.cts;
+  const ModemLines seen{probe.dcd, probe.dsr, probe.cts};
   found.tried.push_back(name + ": COM-PORT-OPTION agreed; modem state " + Hex(*probe.modem_state) + " (" +
-                        LinesInWords(dcd, dsr, cts) + ").");
+                        seen.InWords() + ").");
   // The lines seen are weighed against CARRIER ALWAYS, and one piece of advice at most is given.
   // No lines with the setting is as it should be and adds nothing; so does DSR and CTS on with DCD
   // off and no setting.
-  const bool lines = dcd || dsr || cts;
-  if (!lines && !setup.carrier_always) {
+  const bool lines = seen.dcd || seen.dsr || seen.cts;
+  if (setup.carrier_always) {
+    if (lines) {
+      found.tried.push_back(name +
+                            ": the port has modem lines; without CARRIER ALWAYS the carrier would follow the "
+                            "modem's DCD.");
+    }
+  } else if (!lines) {
     found.tried.push_back(name +
                           ": the server reports no modem lines at all: a port without them (a pty, a 3-wire "
                           "cable, ser2net's local) never shows a carrier, so the run would wait out its "
                           "time-out. Add CARRIER ALWAYS to its PORT line (or check that the modem is on).");
-  } else if (lines && setup.carrier_always) {
-    found.tried.push_back(name +
-                          ": the port has modem lines; without CARRIER ALWAYS the carrier would follow the "
-                          "modem's DCD.");
-  } else if (dcd && !setup.carrier_always) {
-    found.tried.push_back(name + ": the carrier is up before any call: " + kTiedLine + ".");
+  } else if (seen.dcd) {
+    found.tried.push_back(CarrierUpInWords(name));
   }
 }
 
@@ -185,13 +197,13 @@
     return;
   }
   // TIOCM_CAR is the system's name for the carrier line, DCD.
-  const bool dcd = (*lines & TIOCM_CAR) != 0;
-  const bool dsr = (*lines & TIOCM_DSR) != 0;
-  const bool cts = (*lines & TIOCM_CTS) != 0;
-  found.tried.push_back(name + ": modem lines " + LinesInWords(dcd, dsr, cts) + ".");
+  const ModemLines seen{(*lines & TIOCM_CAR) != 0, (*lines & TIOCM_DSR) != 0, (*lines & TIOCM_CTS) != 0};
+  found.tried.push_back(name + ": modem lines " + seen.InWords() + ".");
   // Two separate tests, as both can hold: DCD on with DSR and CTS off gives both notes.
-  if (dcd) found.tried.push_back(name + ": the carrier is up before any call: " + kTiedLine + ".");
-  if (!dsr && !cts) found.tried.push_back(name + ": neither DSR nor CTS: is the modem switched on and cabled?");
+  if (seen.dcd) found.tried.push_back(CarrierUpInWords(name));
+  if (!seen.dsr && !seen.cts) {
+    found.tried.push_back(name + ": neither DSR nor CTS: is the modem switched on and cabled?");
+  }
 }
 
 }  // namespace
